The tests check the wording of slips and delivery notes mostly by filling a sheet and reading cells back from the finished layout. When such a check fails, it does not say whether the text rule, the database read or the placement in the grid is wrong. Please check these on their own: a slip's texts, a note line's price and copies, whole-number recognition, the firm and point names read for notes, the count of point columns, and the page setup for slips and notes in both orientations. Keep the existing checks as they are, and leave the program unchanged.

The opening comment describes the subject as slips and notes laid out from a sheet grid that the test fills, followed by the window and the sheet's commands. That is a sound way to check a layout, but it makes the grid the main witness for everything beneath it. A wrong total, a misread price and a misplaced cell would all look alike: some cell holds an unexpected text.

The program already separates these concerns. Fluturasi.h declares the texts and the database reads on plain values, and FluturasiGrid.h declares the part that writes them into a grid. I want the tests to follow the same split, so that a failure points at the layer that caused it. I include Fluturasi.h by name, because the tests now use its types directly and should not depend on another header bringing it in.

I considered adding more rows and odd cells to the existing sheet tests instead. That would widen the coverage but keep the weakness, since every new case would still pass through cell positions, merges and column counts. Direct calls need only the arguments that matter. I keep the layout tests untouched, because they still prove that the texts reach the right cells.

For slips, Fluturas takes one RandFluturas, the point titles and a date. With the cells "3", an empty text and "12", and the numbers 3, 0 and 12, I expect "Total:  15" and the quantity texts "  3", two blanks and "  12". Comparing the whole Cantitati list also pins its length, so a quantity that slips out or appears twice is caught.

Two neighbouring cases belong in the same test. A row on a route without points should give "Total:  0" and empty lists, because there is nothing to add up. A null row is the blank slip, which keeps "Data: ", "Nr. ", "Pr. " and the titles. For its quantities I only require that no visible character is there, since the declared contract promises labels and titles but does not fix the number of blanks.

I pass an invalid date together with the null row. A blank slip has no date to print, and the date text of an invalid QDate is empty, so the expected label follows without any further assumption. The filled slip uses kZi and so covers the form with a date.

IntregNenul matters because the declarations describe both publication rows and note quantities in terms of a whole number other than 0. The useful boundaries are blanks around the digits, zero, an empty text, a fraction and a negative number. I also add 4294967296, which is 2 to the power 32. The function reports its value through a qint64, and a narrowing to 32 bits would turn that number into 0 and reject it.

When IntregNenul refuses a text, I check the returned false and nothing else. The declaration does not say what the output variable then holds, so a check on it would pin an accident. I also call the function without the pointer, because that parameter defaults to nullptr and both forms have to give the same answer.

The line of a note has a price rule with two branches. A cell that reads as an amount keeps its stored decimals, so "10.3333" stays "10.3333" and "2.5" becomes "2.50". A cell that does not read as an amount falls back to the figure the grid read. Through a filled sheet, a cell such as "abc" probably always comes with the figure 0, so the fallback is hard to tell from a fixed "0.00".

Calling LinieNotaLivrare directly removes that limit. With the text "abc" and the figure 7.5 I expect "7.50", which a constant could not produce; with the figure 0 I expect "0.00". The same table covers the copies: "4" stays "4", while an empty cell, "x" and "0" all print "0". The issue "13/A" has to pass through unchanged, since an issue is text and not a number.

CitesteNote returns everything the notes read from the database, so I look at that structure before any layout is involved. Points 22 and 23 should give "Punct 2" and "Punct 3". A chosen point without a successor should keep Urmator empty and have no next name. A key missing from PuncteLucru should keep its number while its name is empty, and I test that on both the chosen and the next side.

The firm is read in two situations in that test, first with no DateFirma row and then with one. The reading without a row must give three empty texts and every later one the stored values. I insert only one firm, because CitesteFirma is declared to use the first row, and a case with two rows would raise a question about their order that this work does not need to settle.

NrPuncte and UltimaColoanaPunct determine how many lines a slip has, so I check them for zero, one and five points. With five points starting at column 8, the last one is column 12. With no point I only require the last column to lie before column 8, because that is what an empty range means. A view without a grid must also count zero points, as its declaration says.

Finally, SetarePagina has two switches, for the kind of document and for the orientation, and I run all four combinations. Slips expect margins of 1.5, 0, 2 and 0 cm, and notes 2, 0.2, 0.5 and 0.5 cm, with header and footer at 0 for both. The orientation must change Orientare between 1 and 2 and leave the margins alone. For notes I also require LaLatimePaginii, because both copies have to fit on the width of one sheet.

@@ -1,6 +1,8 @@
 // Slips and per-point delivery notes laid out from a sheet grid the test fills, the
 // window that shows, prints and exports them, and the sheet's two commands that
-// open it.
+// open it. The texts of a slip and of a note's line, the readings from the file and the
+// page setup are also checked by themselves, without a filled sheet.
+#include "distribution/Fluturasi.h"
 #include "distribution/FluturasiGrid.h"
 #include "distribution/frmDesfasurator.h"
 #include "distribution/frmFluturasi.h"
@@ -256,6 +258,23 @@
     EXPECT_EQ(g.StilMargine(5, 5, ::Grid::Jos), 0);
 }
 
+// The point columns run from column 8 up to the free column before the totals. A view without a
+// grid has none.
+TEST_F(FluturasiTest, ThePointColumnsEndBeforeTheTotals)
+{
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(n);
+        UmpleFoaie(foaie, PuncteCinci().mid(0, n), {21, 22, 23, 24, 25}, Randuri(1));
+        EXPECT_EQ(NrPuncte(Vedere()), n);
+        if (n == 0) {
+            EXPECT_LT(UltimaColoanaPunct(Vedere()), 8); // an empty range
+        } else {
+            EXPECT_EQ(UltimaColoanaPunct(Vedere()), 8 + n - 1);
+        }
+    }
+    EXPECT_EQ(NrPuncte(VedereDesfasurator()), 0);
+}
+
 // Mode 2 gives two pairs of slips whether the sheet has 0, 1 or 7 publications. Only the point
 // titles come from the sheet, so it must still be filled first.
 TEST_F(FluturasiTest, BlankSlipsAreFourWhateverTheSheetHoldsAndKeepTheirLabels)
@@ -284,6 +303,40 @@
     }
 }
 
+// The texts of one slip on plain values: a filled one, one of a route without points and a blank
+// one.
+TEST_F(FluturasiTest, ASlipsTextsComeFromItsRowAndABlankOneKeepsItsLabels)
+{
+    const QStringList titluri = {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est")};
+    const QStringList titluriScrise = {QStringLiteral("  Nord"), QStringLiteral("  Sud"), QStringLiteral("  Est")};
+    RandFluturas rand{QStringLiteral("Gazeta"), QStringLiteral("13/A"), QStringLiteral("2.50"),
+                      {QStringLiteral("3"), QString(), QStringLiteral("12")}, {3, 0, 12}};
+    const TexteFluturas plin = Fluturas(&rand, titluri, kZi);
+    EXPECT_EQ(plin.Data, QStringLiteral("Data: 5 Martie 2026"));
+    EXPECT_EQ(plin.Total, QStringLiteral("Total:  15"));
+    EXPECT_EQ(plin.Denumire, QStringLiteral("Gazeta"));
+    EXPECT_EQ(plin.Nr, QStringLiteral("Nr. 13/A"));
+    EXPECT_EQ(plin.Pret, QStringLiteral("Pr. 2.50"));
+    EXPECT_EQ(plin.Puncte, titluriScrise);
+    EXPECT_EQ(plin.Cantitati, (QStringList{QStringLiteral("  3"), QStringLiteral("  "), QStringLiteral("  12")}));
+
+    rand.Cantitati.clear();
+    rand.Numere.clear();
+    const TexteFluturas faraPuncte = Fluturas(&rand, {}, kZi);
+    EXPECT_EQ(faraPuncte.Total, QStringLiteral("Total:  0"));
+    EXPECT_TRUE(faraPuncte.Puncte.isEmpty());
+    EXPECT_TRUE(faraPuncte.Cantitati.isEmpty());
+
+    const TexteFluturas gol = Fluturas(nullptr, titluri, QDate());
+    EXPECT_EQ(gol.Data, QStringLiteral("Data: "));
+    EXPECT_EQ(gol.Total, QStringLiteral("Total:  "));
+    EXPECT_EQ(gol.Denumire, QString());
+    EXPECT_EQ(gol.Nr, QStringLiteral("Nr. "));
+    EXPECT_EQ(gol.Pret, QStringLiteral("Pr. "));
+    EXPECT_EQ(gol.Puncte, titluriScrise);
+    EXPECT_EQ(gol.Cantitati.join(QString()).trimmed(), QString());
+}
+
 // A slip needs its points plus two heading rows, and the step between pairs is that height but at
 // least 20. So 18 points still fit in 20, 19 need 21 and 30 need 32; with a fixed step the longer
 // slips would be written over by the next pair.
@@ -335,6 +388,25 @@
         EXPECT_EQ(TextDataFluturas(c.zi), QLatin1String(c.fluturas));
         EXPECT_EQ(TextDataNota(c.zi), QLatin1String(c.nota));
         EXPECT_EQ(NumeExport(c.zi), QLatin1String(c.export_));
+    }
+}
+
+// 4294967296 is 2 to the power 32: cut to 32 bits it would read as 0 and be refused.
+TEST_F(FluturasiTest, AKeyOrQuantityIsAWholeNumberOtherThanZero)
+{
+    struct Caz {
+        const char *text;
+        qint64 numar; // 0: refused
+    } cazuri[] = {{"5", 5}, {" 12 ", 12}, {"-4", -4}, {"4294967296", 4294967296LL}, {"0", 0}, {"", 0}, {"  ", 0}, {"abc", 0}, {"2.5", 0}};
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.text);
+        qint64 n = 0;
+        const bool bun = IntregNenul(QString::fromLatin1(c.text), &n);
+        EXPECT_EQ(bun, c.numar != 0);
+        EXPECT_EQ(IntregNenul(QString::fromLatin1(c.text)), bun);
+        if (bun) {
+            EXPECT_EQ(n, c.numar);
+        }
     }
 }
 
@@ -428,6 +500,31 @@
     for (int r = 1; r < g.Randuri(); ++r) EXPECT_EQ(g.Text(r, 7), QString()) << r;
 }
 
+// A price cell that is no amount gives the figure the grid read, here 7.5, and not a fixed "0.00".
+TEST_F(FluturasiTest, ANotesLineTakesThePriceCellOrElseTheFigureRead)
+{
+    struct Caz {
+        const char *pret;
+        double citit;
+        const char *bucati, *pretNota, *bucatiNota;
+    } cazuri[] = {
+        {"2.5", 2.5, "4", "2.50", "4"},
+        {"10.3333", 10.3333, "", "10.3333", "0"},
+        {"abc", 7.5, "x", "7.50", "0"},
+        {"abc", 0, "0", "0.00", "0"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.pretNota);
+        const LinieNota l = LinieNotaLivrare(12, QStringLiteral("Gazeta"), QStringLiteral("13/A"), QString::fromLatin1(c.pret), c.citit,
+                                             QString::fromLatin1(c.bucati));
+        EXPECT_EQ(l.Nr, QStringLiteral("12"));
+        EXPECT_EQ(l.Denumire, QStringLiteral("Gazeta"));
+        EXPECT_EQ(l.NrAparitie, QStringLiteral("13/A"));
+        EXPECT_EQ(l.Pret, QLatin1String(c.pretNota));
+        EXPECT_EQ(l.Bucati, QLatin1String(c.bucatiNota));
+    }
+}
+
 // A price is shown with at least two decimals, so 2.5 becomes "2.50", and further stored decimals
 // are kept instead of rounded away.
 TEST_F(FluturasiTest, ANotesPricesShowWithTheirStoredDecimals)
@@ -441,6 +538,32 @@
     ::Grid g;
     CreeazaNoteLivrare(g, Vedere(), CitesteNote(t.bd(), 22, 23), kZi, 40);
     for (size_t i = 0; i < randuri.size(); ++i) EXPECT_EQ(g.Text(6 + int(i), 4), QString::fromLatin1(preturi[i][1]));
+}
+
+// What the notes read from the file, before any layout. A missing point keeps its key and has no
+// name.
+TEST_F(FluturasiTest, TheNotesReadTheFirmAndBothPointNamesFromTheFile)
+{
+    CinciPuncte();
+    const FirmaNota faraFirma = CitesteFirma(t.bd());
+    EXPECT_EQ(faraFirma.Denumire + faraFirma.Oras + faraFirma.CodFiscal, QString());
+    t.bd().Execute(QStringLiteral("INSERT INTO DateFirma (Denumire, Oras, CodFiscal) VALUES ('Firma', 'Brasov', 'RO123')"));
+    struct Caz {
+        qint64 punct;
+        std::optional<qint64> urmator;
+        const char *den, *denUrmator;
+    } cazuri[] = {{22, 23, "Punct 2", "Punct 3"}, {25, std::nullopt, "Punct 5", ""}, {99, 21, "", "Punct 1"}, {21, 99, "Punct 1", ""}};
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.punct);
+        const DateNote n = CitesteNote(t.bd(), c.punct, c.urmator);
+        EXPECT_EQ(n.Firma.Denumire, QStringLiteral("Firma"));
+        EXPECT_EQ(n.Firma.Oras, QStringLiteral("Brasov"));
+        EXPECT_EQ(n.Firma.CodFiscal, QStringLiteral("RO123"));
+        EXPECT_EQ(n.Punct, c.punct);
+        EXPECT_EQ(n.DenPunct, QLatin1String(c.den));
+        EXPECT_EQ(n.Urmator, c.urmator);
+        EXPECT_EQ(n.DenUrmator, QLatin1String(c.denUrmator));
+    }
 }
 
 // The number of sheet rows is compared with the rows-per-page setting: 39 rows against 40 leave
@@ -581,6 +704,29 @@
     // are controls must visit each remaining one in turn.
     EXPECT_EQ(DrumCuTasta(&w, w.chkOrientare, int(ordine.size()) - 1, Qt::Key_Tab), ordine.mid(1));
     EXPECT_EQ(DrumCuTasta(&w, w.chkOrientare, 1, Qt::Key_Return), QStringList{QStringLiteral("chkOrientare")});
+}
+
+// The orientation changes nothing but itself: each kind keeps its margins both ways.
+TEST_F(FluturasiTest, SlipsAndNotesKeepTheirMarginsInBothOrientations)
+{
+    for (bool note : {false, true})
+        for (bool portret : {true, false}) {
+            SCOPED_TRACE(std::string(note ? "note" : "slips") + (portret ? " portrait" : " landscape"));
+            ::Grid g;
+            SetarePagina(g, note, portret);
+            const SetarePaginaGrid &p = g.Pagina();
+            EXPECT_EQ(p.Hartie, 9); // A4
+            EXPECT_EQ(p.Orientare, portret ? 1 : 2);
+            EXPECT_DOUBLE_EQ(p.MargineStanga, note ? 2 : 1.5);
+            EXPECT_DOUBLE_EQ(p.MargineDreapta, note ? 0.2 : 0);
+            EXPECT_DOUBLE_EQ(p.MargineSus, note ? 0.5 : 2);
+            EXPECT_DOUBLE_EQ(p.MargineJos, note ? 0.5 : 0);
+            EXPECT_EQ(p.MargineAntet, 0);
+            EXPECT_EQ(p.MargineSubsol, 0);
+            if (note) {
+                EXPECT_TRUE(p.LaLatimePaginii); // both copies on one sheet
+            }
+        }
 }
 
 // Twenty publications make ten pairs, 20 rows apart, enough for at least two printed pages. That
